A monster that draws the larger rage speed rise gives the same experience as before the rise, although it is much harder to beat. Make it worth double experience, so that the risk of fighting it pays off. Monsters with the smaller rise keep their present experience.

A rage rule with speed rises picks one of two `SpeedRise` entries, passes its `delta` to `AddCharaSpeed` and uses its `text` for the name. Those two fields are all that a rise holds, so the draw affects only speed and name. In both `kHasty` and `kFurious` the second entry raises the speed by 4 instead of 2, and by the comment on the odds only 5% of the monsters that reach the draw get it. The hero therefore meets a rarer and faster opponent and earns nothing extra for beating it.

I put the reward into `SpeedRise`, because the rise that was drawn is what makes the fight harder. A field on `RageRule` would also pay for the smaller rise, and a test for a delta of 4 inside the function would hide the policy away from the tables. The new field defaults to 0, so the entries with a delta of 2 can stay as they are. `EnhanceCharaByFlags` already offers `kExpDouble`, so no experience arithmetic is needed here.

The flag `kUnmarked` has to go with it. Without that flag, `EnhanceCharaByFlags` refuses a marked name and otherwise adds the mark itself, whereas the mark should arrive with the rage text. `AppendCharaNameText` can give monster types 320-328 their live status back when their name has no mark yet. For those types it probably undoes the doubled experience together with the speed rise, which at least keeps the two consistent. A monster with 0 HP is left untouched by `EnhanceCharaByFlags`, and experience above 0x7FFF is stored as 0x7FFF.

Take a living monster worth 300 experience that draws the rise of 4 under `kFurious`. It stays at 300 under the present lines and becomes worth 600 under the new ones, while with the rise of 2 it is worth 300 in both cases. One worth 20000 ends at 32767 with the larger rise. A test should pin down both rises of both rules, as well as `kAngry`, which has no rises and so pays nothing extra. It should also check that the name still ends with a single mark.

@@ -321,6 +321,8 @@
 struct SpeedRise {
     int delta;
     std::string_view text;
+    // Flags of EnhanceCharaByFlags that pay for the harder fight; 0 changes nothing.
+    std::uint32_t reward = 0;
 };
 // Together with a rule's 15 in 100, this gives the first rise to 10% of the monsters that reach
 // the draw and the second to 5%.
@@ -336,8 +338,13 @@
 // One monster in 100 gets its anger counter held; with no rises in the rule, its speed stays and
 // the rule's own text is used.
 constexpr RageRule kAngry{{100, 1}, game::kCounterHeld, "(怒)", std::nullopt};
-constexpr RageRule kHasty{{100, 15}, std::nullopt, {}, std::array{SpeedRise{2, "(倍速)"}, SpeedRise{4, "(3倍速)"}}};
-constexpr RageRule kFurious{{100, 15}, 50, {}, std::array{SpeedRise{2, "(大怒)"}, SpeedRise{4, "(大激怒)"}}};
+// The larger rise doubles the monster's experience. The name's mark is left alone here, since it
+// is added together with the rage text.
+constexpr std::uint32_t kLargeRiseReward = game::EnhanceFlag::kExpDouble | game::EnhanceFlag::kUnmarked;
+constexpr RageRule kHasty{{100, 15}, std::nullopt, {},
+                          std::array{SpeedRise{2, "(倍速)"}, SpeedRise{4, "(3倍速)", kLargeRiseReward}}};
+constexpr RageRule kFurious{{100, 15}, 50, {},
+                            std::array{SpeedRise{2, "(大怒)"}, SpeedRise{4, "(大激怒)", kLargeRiseReward}}};
 // By the current floor.
 constexpr FloorBandOf<const RageRule*> kRageFloors[] = {
     {{19, 21}, &kAngry},   {{36, 40}, &kHasty},   {{47, 52}, &kHasty},   {{61, 65}, &kFurious},
@@ -363,6 +370,9 @@
     if (rule->rises) {
         const SpeedRise& rise = (*rule->rises)[ChanceHits(kFirstRise) ? 0 : 1];
         game::AddCharaSpeed(monster, rise.delta, kTopSpeed);
+        // Rage runs once for each monster, so the experience is never doubled again on a later
+        // pass.
+        if (rise.reward != 0) game::EnhanceCharaByFlags(monster, rise.reward);
         // The text follows the rise that was drawn, so the name shows which of the two speeds the
         // monster got.
         text = rise.text;
